The display probe's tests leave several of its promises unchecked. No case covers a compositor that has ended but left its socket file behind, which must not count as a display. `wayland-egl` appears nowhere, nor does a list whose first platform is dead and whose second one can start. No case sets `QT_QPA_PLATFORM` to X11 inside a Wayland session, and no test checks which environment variable fills which field. A mistake there would make the program refuse to start, or let Qt end the process. Please cover these cases, leaving the run's environment as it was.

The probe exists because Qt ends the process when its platform cannot start, so a wrong answer is costly in both directions. A false yes lets Qt end the process, and a false no turns away a user whose display works. The tests should therefore follow what the probe's header promises, and I find several promises that no case exercises.

The most realistic gap is the leftover socket. A Unix domain socket's file outlives the process that bound it, unless someone unlinks the file. A compositor that is killed therefore leaves `wayland-7` in the runtime folder with nobody behind it. The fallback case in the table uses `wayland-8`, a name for which the test creates no file, so it fails at the path lookup. A probe that only asked whether the file exists would pass that case and still be wrong after a compositor crash.

To reproduce this, `ListeningSocket` needs a way to end while its path remains. At present its destructor calls `close(m_fd)` and nothing else, so the file already stays behind, but only once the object is gone. I give the class an `End()` method that closes the descriptor, sets `m_fd` to -1 and clears `m_listening`. The destructor then calls `End()`, and the check on `m_fd` prevents a second `close` on a number that another part of the process may have reused by then. The comment above the class also has to say that the socket can be ended.

An alternative is a constructor option that binds without calling `listen`. On Linux a connection to such a socket is refused as well, so the probe would probably see the same error. I prefer ending a live socket, because one test can then ask the same question before and after. With the environment `wayland`, `wayland-7` and the temporary folder, `CanOpenDisplay` must return true while the socket listens and false once it has ended. The first answer proves that the path and the environment are right, so the second can only come from the missing listener.

Between the two questions I assert with `std::filesystem::is_socket` that the file is still there. Without that check, a later change to `End()` that unlinked the path would quietly turn the test into another missing-file case. `is_socket` is more precise than a plain existence check, and it needs only the standard `<filesystem>` header, which is available in the C++17 that Qt 6 requires.

The second gap is `wayland-egl`. The header says that a compositor's socket decides for both `wayland` and `wayland-egl`, while any other platform needs no desktop display. If the probe forgot the second name, `wayland-egl` would fall into the group that always opens, and the probe would say yes with no compositor running. A positive case alone would not notice this, since both the right and the wrong code return true for `wayland-7`. So I pair it with a case on `wayland-8`, where the right answer is false.

The third gap is the order and the authority of the chosen list. With `xcb` chosen, a dead X display and a compositor listening on `wayland-7`, the answer must be false even though the session type is `wayland`, because Qt would try only `xcb`. With `xcb;wayland` and the same dead display, the answer must be true, because the second platform can start. A probe that stopped after the first failure would get this one wrong. The list `xcb;offscreen` makes the same point for a platform that needs no display, and `vnc` on its own checks that offscreen is not a special case.

`PlatformsToTry` deserves matching cases, since it determines the list. Choosing `xcb` in an environment that names `wayland-0` and has the session type `wayland` must yield `xcb`, not `wayland;xcb`. A chosen `wayland-egl` must keep its name. The input `wayland-egl:foo=1;xcb:bar=2` must give `wayland-egl;xcb`, which shows that options are dropped from the last name as well as from the first. I keep these in the parameterised table, because they have the same form as its other rows, and the suite builds each test's name from the case's name.

The last gap is `CurrentDisplayEnvironment`. The X server test calls it, but looks only at `x11Display` when it decides whether there is a display to ask. Five string fields are easy to mix up, and a swap of `runtimeDir` and `sessionType` would still compile. I set the five variables to values that all differ and compare each field with its own. With `DISPLAY` set to `:4918`, for example, `x11Display` must be `:4918`. Nothing connects to that display, because the test only reads the environment.

An unset variable matters too, because `std::getenv` returns a null pointer for it, and the X server test depends on the field being empty when no display is set. After the first comparisons I unset `DISPLAY` and expect an empty `x11Display`. Doing this in the same test also shows that the function reads the current environment on every call and does not keep an earlier answer.

These changes must not leak into the rest of the run, since the X server test needs the real `DISPLAY`. A small `ScopedVariable` class remembers the earlier value in a `std::optional`, so a variable that was unset is unset again, and one that was set to an empty string becomes empty again. The second `DISPLAY` guard is declared after the first and so is destroyed first. It puts back `:4918`, and then the first guard restores the run's own value. Copying is deleted, because two copies would each try to restore.

I expect only what the header states, so the probe itself should need no change. I leave out a chosen `wayland` with an empty `WAYLAND_DISPLAY`, because the header does not say which socket applies then, and a test should not settle that by accident. The new cases need no running X server or compositor, so they can run on a build machine without a desktop.

@@ -8,7 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/DisplayProbe.h"
 
@@ -47,10 +51,14 @@
         PlatformCase{"CompositorNamedWithoutASession", {"", ":0", "wayland-0", "/run/user/1", ""}, "wayland;xcb"},
         PlatformCase{"ChosenPlatform", {"wayland", "", "", "", "x11"}, "wayland"},
         PlatformCase{"ChosenListWithOptions", {"wayland:foo=1;xcb", "", "", "", ""}, "wayland;xcb"},
+        PlatformCase{"ChosenPlatformInAWaylandSession", {"xcb", ":0", "wayland-0", "/run/user/1", "wayland"}, "xcb"},
+        PlatformCase{"ChosenWaylandEgl", {"wayland-egl", ":0", "", "/run/user/1", "x11"}, "wayland-egl"},
+        PlatformCase{"OptionsOnEachChosenName", {"wayland-egl:foo=1;xcb:bar=2", "", "", "", ""}, "wayland-egl;xcb"},
         PlatformCase{"Offscreen", {"offscreen", "", "", "", ""}, "offscreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A socket that takes connections, as a compositor's does.
+// A socket that takes connections, as a compositor's does, until it is
+// ended; its file then stays behind, as a killed compositor's does.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QString& path)
@@ -63,7 +71,15 @@
         m_listening =
             bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0;
     }
-    ~ListeningSocket() { close(m_fd); }
+    ~ListeningSocket() { End(); }
+    // Closes the socket but leaves its file, which then refuses connections.
+    void End()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
     bool Listening() const { return m_listening; }
 
 private:
@@ -98,11 +114,70 @@
         {"a Wayland session's compositor", {"", deadX11, "wayland-7", dir, "wayland"}, true},
         {"a named compositor outside a Wayland session", {"", deadX11, "wayland-7", dir, ""}, true},
         {"offscreen needs no display", {"offscreen", "", "", "", ""}, true},
+        {"vnc needs no display", {"vnc", "", "", "", ""}, true},
+        {"wayland-egl with a compositor", {"wayland-egl", "", "wayland-7", dir, ""}, true},
+        {"wayland-egl where nobody listens", {"wayland-egl", "", "wayland-8", dir, ""}, false},
+        {"a dead X display chosen beside a compositor", {"xcb", deadX11, "wayland-7", dir, "wayland"}, false},
+        {"Wayland tried after a dead X display", {"xcb;wayland", deadX11, "wayland-7", dir, ""}, true},
+        {"offscreen tried after a dead X display", {"xcb;offscreen", deadX11, "", "", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::CanOpenDisplay(c.environment), c.opens);
     }
+}
+
+TEST(DisplayProbe, RefusesTheSocketOfAnEndedCompositor)
+{
+    QTemporaryDir runtime;
+    const QString socketPath = runtime.filePath(QStringLiteral("wayland-7"));
+    ListeningSocket compositor(socketPath);
+    ASSERT_TRUE(compositor.Listening());
+    const DisplayEnvironment environment{"wayland", "", "wayland-7", runtime.path().toStdString(), ""};
+    EXPECT_TRUE(platform::CanOpenDisplay(environment));
+
+    compositor.End();
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath.toStdString()));
+    EXPECT_FALSE(platform::CanOpenDisplay(environment));
+}
+
+// Sets a variable of this process, or unsets it when value is null, and puts
+// back what was there before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(DisplayProbe, ReadsTheProcessEnvironment)
+{
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable x11Display("DISPLAY", ":4918");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+    const DisplayEnvironment environment = platform::CurrentDisplayEnvironment();
+    EXPECT_EQ(environment.qpaPlatform, "wayland;xcb");
+    EXPECT_EQ(environment.x11Display, ":4918");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.runtimeDir, "/run/user/1");
+    EXPECT_EQ(environment.sessionType, "x11");
+
+    const ScopedVariable noX11Display("DISPLAY", nullptr);
+    EXPECT_EQ(platform::CurrentDisplayEnvironment().x11Display, "");
 }
 
 TEST(DisplayProbe, OpensTheRunsXServer)
